When the combat button setup is incomplete, `AttackAimButtonManager` carries on without a word. A missing attack, aim-on or aim-off button, a hero or shooter manager that cannot be found when the shooter is started, and aiming switched on with no `ThirdPersonInput` all leave nothing in the log. The only symptom is a button that never reacts or a gun that does not work. Write a log line in these cases that says what is missing, and for a button which child is at fault. The game should otherwise behave as it does now.

`Start` fills `attack`, `aimOn` and `aimOff` from children 0, 1 and 2 through `ChildGroup`. That helper returns null for two different faults: the index is not below `childCount()`, or the child exists but has no `CanvasGroup`. `Start` stores the null in either case and says nothing. Other code, such as the weapon check, passes these handles on to `ShowCanvas`, which probably ignores a null group, so a wrongly built panel only shows up as a button that never changes.

The `startShooter` callback has the same shape. It looks for an object tagged "Player", then for a `ShooterManager` on it, and does nothing if either lookup fails. As the comment above it says, the shooter manager waits for the end of loading, so a failed call here probably leaves the gun disabled with no hint why. `Apuntar` has a third case: with `shooterInput` empty it still swaps the buttons and the joystick sprite, but skips `SetAlwaysAim`. The screen then says the hero is aiming while no always-aim request has reached him.

I want a log line in each case and no change in what the game does. Refusing to switch the buttons when `shooterInput` is missing would be tempting, but callers may rely on the button state alone, and that would be a change of behaviour rather than a better message. Asserting or throwing is also too strong, because the present code deliberately tolerates missing parts and a level can still be played without one button.

`ChildGroup` is a free function, while `Log` is a protected member of `Component`, so the helper cannot write the line itself. I let it describe the fault in a string parameter, and a small lambda in `Start` adds the button's role and calls `Log`. Logging only "button missing" from `Start` would need no extra parameter, but it would merge the two faults, and they have different fixes: one needs a child added, the other needs a component on a child that is already there. For the second fault the text includes the child's name, which is what someone looks for in the hierarchy.

Take a manager with two children. The request for index 2 meets `2 >= 2`, so today `aimOff` silently becomes null. With the new lines `aimOff` is still null, and the log gets "AttackAimButtonManager: no aim-off button: child 2 is missing (2 children)". If there are three children and child 1, named "AimOn", has no `CanvasGroup`, `aimOn` is null as before and the line ends with "child 1 'AimOn' has no CanvasGroup".

In `startShooter` the world pointer still does the work, so the callback enables the shooter even if the manager has been destroyed. The captured `self` is a weak handle used only for the message, and an empty one skips it. The text separates a missing hero from a hero without a `ShooterManager`, since the first may be a matter of timing and the second is a setup mistake. The successful path still ends in `SetEnabled(true)` and logs nothing.

In `Apuntar` I log only when `aim` is true. Ending aiming without an input component is harmless, and menus that close during loading do exactly that, so a line there would be noise. Each failed request to start aiming writes one line. That is acceptable if callers ask once per button press or state change, which is probably so but should be checked in the hero rig. Suppressing repeats would need a stored flag, which I do not think is worth it here.

A test should build a manager with too few children and one whose child lacks the `CanvasGroup`, then check the handles and the two texts. It should also call `startShooter` with no hero and with a hero lacking the manager, and check that `Apuntar(true)` without an input component logs once and still swaps the buttons, while `Apuntar(false)` adds no such line. A complete setup should produce none of these messages.

@@ -1,4 +1,6 @@
 #include "hero/attack_aim_button_manager.hpp"
+
+#include <string>
 
 #include "core/contracts/aiming.hpp"
 #include "hero/buttons_ui.hpp"
@@ -19,9 +21,17 @@
 namespace gw {
 namespace {
 
-CanvasGroup* ChildGroup(Transform& t, int index) {
-  if (index >= t.childCount()) return nullptr;
-  return t.children()[static_cast<std::size_t>(index)]->GetComponent<CanvasGroup>();
+// The canvas group of the child at index; or null, and problem says what is missing.
+CanvasGroup* ChildGroup(Transform& t, int index, std::string& problem) {
+  const std::string child = "child " + std::to_string(index);
+  if (index >= t.childCount()) {
+    problem = child + " is missing (" + std::to_string(t.childCount()) + " children)";
+    return nullptr;
+  }
+  GameObject* object = t.children()[static_cast<std::size_t>(index)];
+  CanvasGroup* group = object->GetComponent<CanvasGroup>();
+  if (!group) problem = child + " '" + object->name + "' has no CanvasGroup";
+  return group;
 }
 
 }  // namespace
@@ -35,9 +45,16 @@
   };
   // The hero's shooter manager waits for the end of loading.
   World* w = &world();
-  aiming.startShooter = [w] {
-    if (GameObject* hero = w->scene().FindWithTag("Player"))
-      if (auto* shooter = hero->GetComponent<ShooterManager>()) shooter->SetEnabled(true);
+  aiming.startShooter = [w, self] {
+    GameObject* hero = w->scene().FindWithTag("Player");
+    if (auto* shooter = hero ? hero->GetComponent<ShooterManager>() : nullptr) {
+      shooter->SetEnabled(true);
+      return;
+    }
+    // The manager only lends its log: the shooter starts without it too.
+    if (!self) return;
+    self->Log(hero ? "AttackAimButtonManager: shooter not started: the hero has no ShooterManager"
+                   : "AttackAimButtonManager: shooter not started: no object tagged Player");
   };
 }
 
@@ -53,9 +70,15 @@
 
 void AttackAimButtonManager::Start() {
   FindKit();
-  attack = ChildGroup(transform(), 0);
-  aimOn = ChildGroup(transform(), 1);
-  aimOff = ChildGroup(transform(), 2);
+  const auto button = [this](int index, const char* role) {
+    std::string problem;
+    CanvasGroup* group = ChildGroup(transform(), index, problem);
+    if (!group) Log("AttackAimButtonManager: no " + std::string(role) + " button: " + problem);
+    return group;
+  };
+  attack = button(0, "attack");
+  aimOn = button(1, "aim-on");
+  aimOff = button(2, "aim-off");
 }
 
 void AttackAimButtonManager::ShowCanvas(CanvasGroup* group, bool value) {
@@ -78,7 +101,13 @@
   const bool gun = !swap || swap->AimWeapon;
   ShowCanvas(aimOn.get(), !aim && gun);
   ShowCanvas(aimOff.get(), aim);
-  if (shooterInput) shooterInput->SetAlwaysAim(aim);
+  if (shooterInput) {
+    shooterInput->SetAlwaysAim(aim);
+  } else if (aim) {
+    // Ending aiming without a hero is harmless (a menu closing during loading);
+    // starting it leaves the buttons and the hero in different states.
+    Log("AttackAimButtonManager: aiming shown but not started: no ThirdPersonInput found");
+  }
   if (joystickImg) joystickImg->sprite = aim ? joystickSpriteShoot : joystickSpriteNormal;
 }
 
